When loading or listing profiles fails partway with an exception, such as running out of memory, the profile panel is left in a mixed state. The name list can be cleared or half rebuilt, the viewing copy can be half loaded, and a profile being replaced is already gone before its successor is complete. Code that catches the exception cannot carry on with what it had before. We want a failed listing, load or selection to leave the names, the viewing copy and the caller's profile as they were. Successful results must stay the same.

The panel owns several things that have to agree with each other: the name table, the chooser names, the clash sentences, the current name and the viewing copy. At present it changes them in place while it is still doing work that can throw. The code builds strings, grows vectors, allocates profiles and converts paths with `string()`, so `std::bad_alloc` is always possible, and on Windows a file name that has no narrow form can make that conversion throw as well.

`ListProfiles` starts by clearing `m_nameTable`, `m_profileNames` and `m_nameClashes`, and only then walks the folder. If anything throws in that loop, the old list is gone and the new one is incomplete. `m_szCurrentProfileName` is assigned after the loop, so it still holds the earlier name, which may no longer be in the table.

Take a panel that lists "A" and "B" with "B" as the current name, and a new folder whose files are named "C" and "D". If the second file throws while it is being read, the present lines leave a table and a chooser list that hold only "C", while the current name is still "B". With the new lines the panel still offers "A" and "B", "B" is still current, and the caller receives the same exception.

`SelectProfile` has the same problem with ownership. It releases `old` first, then allocates the new profile, stores it in `*place` and fills it last. If a task row holds profile "A" and asks for "B", a failure during the load leaves the row with a partly filled "B", and "A" cannot be brought back. The task list passes a row's profile and its place in exactly this way, so this is a call the program really makes.

The branch without a place is no better. `m_pViewingProfile` already points to the new, unfilled profile when `bLoadProfile` runs. If the load throws, `previous` is never released, and `m_bViewingEditable` keeps the value that belonged to the previous copy. The flag and the profile then describe different things.

`bLoadProfile` also writes straight into the profile it is given. A caller that reuses a profile with an `nVideoCount` of 2 finds that count at 0 after a failed load, because the counts are reset before the new contents are in place. After the change, that profile still has its count of 2 and everything that went with it.

The remedy is the same in all three functions: do the work that can throw on objects nobody else sees, then take the result over with operations that cannot throw. I prefer this to a `try` block that restores the old state, because restoring means copying the state beforehand and having a second path that is hardly ever exercised. Swallowing the exception is not a good answer either, since the caller would then take a failed listing for an empty folder.

The reading code therefore becomes a file-local function, `readProfile`, which takes the path, the name and the profile to fill. `ListProfiles` needs it as well, because it has to load the first profile from the table it is still building, and `bLoadProfile` looks names up in `m_nameTable`, which must not change yet. I declare it ahead of `ListProfiles` and leave its body where the loading code already stands, so that code keeps its place.

Handing a finished profile to the caller of `bLoadProfile` needs some care. `CProfile` defines its own copy operations, so assigning one to another copies, and a copy allocates and could fail halfway through. `swapProfiles` exchanges the members one by one instead. Swapping the `entries` vectors keeps the elements at their addresses, so `pFirst` and the chain remain valid as long as they are exchanged together with the vector. The drawback is that a new data member in `CProfile` must also be added to this function.

In `ListProfiles` the local table, names and clash sentences are swapped into the members only once the viewing copy is complete. A folder with no named profile still leaves the viewing copy alone, as the present check on the current name does, and a list with at least one name still makes the viewing copy not editable. When two files share a name, the later one still wins, because the path is looked up in the finished local table, and the clash sentence keeps its wording.

`SelectProfile` now loads into a `std::unique_ptr`, stores the result and releases `old` last. An empty name still yields an empty profile that is stored, and the viewing copy is then not editable, because `bLoadProfile` still answers 0 for it. `FreeProfile` is a plain `delete` and accepts null, so the separate check on `old` is not needed. Loading first also means that both profiles exist for a moment, which is a small price for profiles made up of short texts.

What counts as a failure does not change. A name that is not listed still goes on with an empty path and the answer is still 1, because callers may rely on getting an empty profile there. Only exceptions are concerned, and they still reach the caller. No signature changes, so the dialog, the batch list and the command line need no adjustment.

A test has to provoke the failure. The most direct way is probably a replaced global `operator new` in a test program of its own, which throws after a chosen number of allocations. Running `ListProfiles` with each count until it succeeds, and comparing the names, the current name, the clash sentences and the viewing pointer after every failure, would cover each point where the listing can stop.

The same loop should run over `SelectProfile` with a place and without one, checking that the row's pointer and its contents, or the viewing copy and `IsViewingEditable()`, are untouched after a failure. For `bLoadProfile`, a profile that is already filled should keep its counts and its chain. A successful reload into that same profile should also walk the chain from `pFirst` and find every node inside its own `entries`, because that pins down the one assumption the swap depends on.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 void FreeProfile(CProfile* profile) {
     delete profile;
@@ -48,12 +50,35 @@
     return files;
 }
 
+// Fills a newly made profile from the file at path; an exception may leave it half filled,
+// so it must not be one that others use already.
+void readProfile(const std::string& path, const std::string& name, CProfile* profile);
+
+// Exchanges two profiles member by member, which cannot fail as a copy could. The entries
+// keep their addresses, so each chain stays valid along with its vector.
+void swapProfiles(CProfile& a, CProfile& b) noexcept {
+    a.szPath.swap(b.szPath);
+    std::swap(a.mainTable, b.mainTable);
+    std::swap(a.parameterTable, b.parameterTable);
+    a.entries.swap(b.entries);
+    std::swap(a.pFirst, b.pFirst);
+    std::swap(a.nVideoCount, b.nVideoCount);
+    std::swap(a.nAudioCount, b.nAudioCount);
+    std::swap(a.nGeneralCount, b.nGeneralCount);
+    std::swap(a.nTotal, b.nTotal);
+    a.szName.swap(b.szName);
+    a.szSName.swap(b.szSName);
+    a.szFormat.swap(b.szFormat);
+    a.szExtName.swap(b.szExtName);
+}
+
 } // namespace
 
 void CProfilePanel::ListProfiles(const std::string& folder) {
-    m_nameTable.clear();
-    m_profileNames.clear();
-    m_nameClashes.clear();
+    // The new list is built aside, so that an exception on the way leaves the panel as it was.
+    std::map<std::string, std::string> nameTable;
+    std::vector<std::string> profileNames;
+    std::vector<std::string> nameClashes;
     for (const std::filesystem::path& file : profileFiles(folder)) {
         const std::string name =
             platform::readIniString(file.string(), "Main", "Name", "", NAME_BUFFER);
@@ -61,27 +86,36 @@
             continue;
         }
         // A later file with the same name takes over the name; both stay in the chooser.
-        if (const auto earlier = m_nameTable.find(name); earlier != m_nameTable.end()) {
-            m_nameClashes.push_back("the profile file \"" + file.filename().string() +
-                                    "\" has the name \"" + name + "\" of \"" +
-                                    std::filesystem::path(earlier->second).filename().string() +
-                                    "\"; the file later in name order is used for it");
-        }
-        m_nameTable[name] = file.string();
-        m_profileNames.push_back(name);
-    }
-    m_szCurrentProfileName = m_profileNames.empty() ? std::string() : m_profileNames.front();
-    if (!m_szCurrentProfileName.empty()) {
-        SelectProfile(false, m_szCurrentProfileName, nullptr, nullptr);
-    }
-}
-
-int CProfilePanel::bLoadProfile(const std::string& name, CProfile* profile) const {
-    if (name.empty() || profile == nullptr) {
-        return 0;
-    }
-    const auto listed = m_nameTable.find(name);
-    const std::string path = listed != m_nameTable.end() ? listed->second : std::string();
+        if (const auto earlier = nameTable.find(name); earlier != nameTable.end()) {
+            nameClashes.push_back("the profile file \"" + file.filename().string() +
+                                  "\" has the name \"" + name + "\" of \"" +
+                                  std::filesystem::path(earlier->second).filename().string() +
+                                  "\"; the file later in name order is used for it");
+        }
+        nameTable[name] = file.string();
+        profileNames.push_back(name);
+    }
+    std::string currentName = profileNames.empty() ? std::string() : profileNames.front();
+    std::unique_ptr<CProfile> viewing;
+    if (!currentName.empty()) {
+        viewing = std::make_unique<CProfile>();
+        readProfile(nameTable[currentName], currentName, viewing.get());
+    }
+
+    // Nothing from here on can fail: the list and its viewing copy take over together.
+    m_nameTable.swap(nameTable);
+    m_profileNames.swap(profileNames);
+    m_nameClashes.swap(nameClashes);
+    m_szCurrentProfileName.swap(currentName);
+    if (viewing != nullptr) {
+        m_bViewingEditable = false;
+        FreeProfile(std::exchange(m_pViewingProfile, viewing.release()));
+    }
+}
+
+namespace {
+
+void readProfile(const std::string& path, const std::string& name, CProfile* profile) {
     profile->nVideoCount = 0;
     profile->nAudioCount = 0;
     profile->nGeneralCount = 0;
@@ -136,22 +170,34 @@
         entry->pNext = *link;
         *link = entry;
     }
+}
+
+} // namespace
+
+int CProfilePanel::bLoadProfile(const std::string& name, CProfile* profile) const {
+    if (name.empty() || profile == nullptr) {
+        return 0;
+    }
+    const auto listed = m_nameTable.find(name);
+    const std::string path = listed != m_nameTable.end() ? listed->second : std::string();
+    // Read aside first, so that an exception leaves the caller's profile as it was.
+    CProfile loaded;
+    readProfile(path, name, &loaded);
+    swapProfiles(*profile, loaded);
     return 1;
 }
 
 void CProfilePanel::SelectProfile(bool editable, const std::string& name, CProfile* old,
                                   CProfile** place) {
-    if (old != nullptr) {
-        FreeProfile(old);
-    }
-    auto* profile = new CProfile();
+    // Loaded before anything is stored or released: an exception leaves the caller's
+    // profile, the viewing copy and its editable state as they were.
+    auto profile = std::make_unique<CProfile>();
+    const bool loaded = bLoadProfile(name, profile.get()) == 1;
     if (place != nullptr) {
-        *place = profile;
-        bLoadProfile(name, profile);
-        return;
-    }
-    CProfile* previous = m_pViewingProfile;
-    m_pViewingProfile = profile;
-    m_bViewingEditable = bLoadProfile(name, profile) == 1 && editable;
-    FreeProfile(previous);
-}
+        *place = profile.release();
+    } else {
+        m_bViewingEditable = loaded && editable;
+        FreeProfile(std::exchange(m_pViewingProfile, profile.release()));
+    }
+    FreeProfile(old);
+}
